`RunImport` carries a whole import run in one body: it takes over the ticked kinds, makes the run journal, checks and opens the workbook, runs the sheets inside a check's dry run, cleans up and words the result. The order of these stages matters, but it is hard to see among their details. The worksheet walk likewise buries the handover to an importer in its loops. Please restructure this so that each of these stages can be read and changed separately, and `RunImport` shows mainly their order. Messages, outcomes, errors and cleanup must stay as they are.

`RunImport` does several jobs at different levels of detail. It pushes the ticked kinds into the context and sizes three per-kind vectors. It then names and constructs the journal, probes and opens the workbook, and runs the sheets under an optional dry run. After that it saves, rethrows a captured error and chooses the final message. Each piece is sound, but a reader who wants to know what happens after what has to go through all of the details first.

The order is the part that deserves to be visible. The write probe has to come before the workbook is opened, because otherwise the program's own handle could be mistaken for another program's. The dry run has to be over before the cleanup goes on, and the workbook has to be saved and released before a captured exception is rethrown. Today these rules are spread through the body as comments, nested scopes and local variables.

Some of those locals also get in each other's way. The block that builds the journal declares a `QString` named `erp` while the `ErpComponents` object `erp` is still in scope, and a `QString` named `workbook` shortly before the real workbook is declared under the same name. The compiler accepts this, but anyone who later needs the ERP components inside that block gets the wrong `erp`. A function of its own gives both names a scope where they are unambiguous.

I want free functions in the unnamed namespace, not a class that owns the run. The helpers for saving and for the write probe already have that shape, and `ImportRunContext` already is the shared record of a run. A class would hold the context, journal, workbook and request as members, and its methods would depend on state that their signatures do not show. With functions, each signature says what the stage needs.

The selection is the simplest stage. `TakeSelection` appends each kind and its converted start row, then resizes `sheetDigests`, `landedItems` and `resumeProbeRows` to the number of selected kinds. For two ticked kinds with start texts "2" and "5", the present lines give `startRows` the values 2 and 5 and give each of the three vectors two elements. The new function runs the same statements in the same order, so the result is the same, and a bad start row still throws from `StartRow` before any journal is made.

For the journal I need something that a function can return. `RunJournal` has deleted copy operations and no move, so an `std::optional<RunJournal>` cannot be moved around. `MakeJournal` therefore returns a `std::unique_ptr<RunJournal>`. In a check the pointer is null and `context.journal` becomes null, which is also its default. The following test `journal && request.resume` and the two reads through `journal->` work on the pointer unchanged.

The journal's lifetime needs care, because the context keeps a raw pointer to it. The owning pointer stays a local of `RunImport`, declared after the context just as the optional is now, so it lives through the sheets and the save and is destroyed when `RunImport` ends. If `MakeJournal` kept ownership to itself, `context.journal` would dangle, so the function only constructs the object and hands it over.

Opening the workbook becomes one stage as well. `OpenRunWorkbook` now takes the request and the context, refuses an empty path, asks `ErrorAreaWriteAccess`, opens the file and, for a workbook that saves in place, calls `RefuseUnwritableWorkbook`. The only shift is that the empty path is refused before the probe instead of after it. A probe of an empty path has nothing useful to say, and the user gets the same error either way. The comment about legacy workbooks moves along with the condition it explains.

The stage that runs the sheets is the delicate one. The present code uses a bare block so that `DryRunScope` is destroyed before the cleanup, with a `std::exception_ptr` declared outside it. `RunSheets` makes the function body that scope and returns the exception pointer, which is null after a normal end. The optional dry run is declared outside the `try`, so it is still alive when an exception is captured and is destroyed as the function returns. The rollback therefore still comes before `ExcelWorksheet1` is cleared and the workbook is released.

Take a check in which an importer throws a `RunError`. Today `failure` receives it, the dry run ends with the block, no save is attempted because the run is checking, the workbook is released and the error is rethrown. With `RunSheets` the `catch (...)` returns the current exception, the dry run ends on return, and `RunImport` goes through the same release and rethrow. An import that throws still reaches `SaveChangedWorkbook` first, which matters because vouchers may already have been copied into an error area.

`dryRun->Finish()` must stay inside the `try`. It throws when the dry run was lost, and that error has to be captured like any other so that the workbook is still released first. I also want to keep `ResumeFromJournal` as the condition for the walk. When it returns false, the sheets must not be read, and the run ends through the ordinary report with `runOk` false.

The final word moves to `ReportOutcome`. An interrupted run still takes precedence over a check, so a stopped check shows `AbortedMessage()` and not a summary. A check with `rowMessages` equal to 2 returns `CheckFailed`, and one with 0 returns `CheckPassed`. An import with `runOk` true and `rowsLeftOut` equal to 1 shows `CompletedMessage()` and returns `CompletedLeavingRowsOut`. Today `runOk` is tested twice, once for the message and once for the outcome. One branch can settle both without changing any result.

In the walk I only want to pull out the handover to an importer. `ImportKind` clears the voucher key, sets the row, starts the digest when it has not been started, reports progress, calls the importer and journals the kind's end. It can start the digest on `context.ExcelWorksheet1`, because the walk has just bound that pointer to the current worksheet. The loops and their stop conditions stay where they are, since they decide whether to go on rather than how a sheet is imported.

No caller has to change, since the signature of `RunImport` stays as it is, and the command line and the tests call it directly. Tests should pin down what a slip in the order would break: an error during a check leaves the ERP as it was and reaches the caller, an error during an import still saves a changed workbook first, and an interrupted check shows no summary. Existing run tests probably cover much of this, which still has to be checked. I also want to include `<map>` directly, because a helper's signature now names `std::map`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -59,11 +60,23 @@
     return row;
 }
 
-std::unique_ptr<Workbook> OpenRunWorkbook(const QString& path) {
-    if (path.isEmpty()) {
-        throw RunError(QStringLiteral("没有选择要导入的 Excel 文件：文件路径为空").toStdString());
-    }
-    return OpenWorkbook(path.toStdString());
+// Takes the ticked kinds over into the context, each with its start row and a place for what the run learns of it.
+void TakeSelection(ImportRunContext& context, const ImportRequest& request) {
+    for (const KindSelection& selected : request.selection) {
+        context.selectedKinds.push_back(selected.kind);
+        context.startRows.push_back(StartRow(selected));
+    }
+    context.sheetDigests.resize(context.selectedKinds.size());
+    context.landedItems.resize(context.selectedKinds.size());
+    context.resumeProbeRows.resize(context.selectedKinds.size());
+}
+
+// The journal of an import of the workbook into the session's ERP.
+std::unique_ptr<RunJournal> MakeJournal(const Session& session, const QString& workbookPath) {
+    const QString workbook = JournalWorkbookName(workbookPath);
+    const QString erp = JournalErpName(session.settings);
+    return std::make_unique<RunJournal>(JournalPath(session.settingsPath, workbook, erp), workbook, erp,
+                                        !IsEmbedded(session.settings));
 }
 
 // Whether the workbook can take an error area: a ticked kind that may write one into it needs it writable, or
@@ -89,6 +102,33 @@
     case FileWriteAccess::Unknown:
         break;
     }
+}
+
+// Opens the request's workbook, or ends the run when there is none or when it cannot take the run's error areas.
+std::unique_ptr<Workbook> OpenRunWorkbook(const ImportRequest& request, const ImportRunContext& context) {
+    if (request.workbookPath.isEmpty()) {
+        throw RunError(QStringLiteral("没有选择要导入的 Excel 文件：文件路径为空").toStdString());
+    }
+    const FileWriteAccess access = ErrorAreaWriteAccess(request, context);
+    std::unique_ptr<Workbook> workbook = OpenWorkbook(request.workbookPath.toStdString());
+    // A legacy workbook is never written: its error areas go into a copy beside it.
+    if (workbook->SavesInPlace()) {
+        RefuseUnwritableWorkbook(access);
+    }
+    return workbook;
+}
+
+// Hands the bound worksheet to the importer of the current kind, from the kind's start row on.
+void ImportKind(ImportRunContext& context, const Importer& importer) {
+    context.voucherKey.clear();
+    context.row = context.startRows[context.kindIndex];
+    SheetDigest& digest = context.sheetDigests[static_cast<std::size_t>(context.kindIndex)];
+    if (!digest.Started()) {
+        digest.Start(context.ExcelWorksheet1, context.row);
+    }
+    context.ReportProgress();
+    importer(context);
+    JournalKindEnd(context);
 }
 
 void WalkWorksheets(Workbook& workbook, ImportRunContext& context, const ImporterRegistry& importers) {
@@ -103,15 +143,7 @@
             const QStringView caption = context.Kind().caption;
             const Importer* importer = caption == context.worksheetName ? importers.Find(caption) : nullptr;
             if (importer) {
-                context.voucherKey.clear();
-                context.row = context.startRows[context.kindIndex];
-                SheetDigest& digest = context.sheetDigests[static_cast<std::size_t>(context.kindIndex)];
-                if (!digest.Started()) {
-                    digest.Start(&worksheet, context.row);
-                }
-                context.ReportProgress();
-                (*importer)(context);
-                JournalKindEnd(context);
+                ImportKind(context, *importer);
             }
             if (context.interrupted) {
                 return;
@@ -150,6 +182,46 @@
     }
 }
 
+// Settles what the journal left open, then walks the worksheets; a check does so in a dry run, which is over on
+// return. Returns the error that ended the work, for the caller to rethrow after its cleanup, or null.
+std::exception_ptr RunSheets(Workbook& workbook, ImportRunContext& context,
+                             const std::map<QString, JournalEntry>& resumeEntries, const ImporterRegistry& importers) {
+    // However a check ends, by an error too, the ERP is left as it was.
+    std::optional<DryRunScope> dryRun;
+    try {
+        if (context.Checking()) {
+            dryRun.emplace(context.session.Con);
+        }
+        if (ResumeFromJournal(context, resumeEntries, workbook)) {
+            WalkWorksheets(workbook, context, importers);
+        }
+        if (dryRun) {
+            dryRun->Finish();
+        }
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Shows the final word of a run that no error ended, and tells its outcome.
+RunOutcome ReportOutcome(const ImportRunContext& context, RunObserver& observer) {
+    if (context.interrupted) {
+        observer.ShowMessage(AbortedMessage());
+        return RunOutcome::Interrupted;
+    }
+    if (context.Checking()) {
+        observer.ShowMessage(CheckSummaryMessage(context.rowMessages));
+        return context.rowMessages == 0 ? RunOutcome::CheckPassed : RunOutcome::CheckFailed;
+    }
+    if (!context.runOk) {
+        observer.ShowMessage(AbortedMessage());
+        return RunOutcome::Aborted;
+    }
+    observer.ShowMessage(CompletedMessage());
+    return context.rowsLeftOut == 0 ? RunOutcome::Completed : RunOutcome::CompletedLeavingRowsOut;
+}
+
 } // namespace
 
 QString CompletedMessage() {
@@ -174,51 +246,19 @@
     ImportRunContext context(session, erp, observer);
     context.mode = request.mode;
     context.runDate = FetchRunDate(erp.QGetValue);
-    for (const KindSelection& selected : request.selection) {
-        context.selectedKinds.push_back(selected.kind);
-        context.startRows.push_back(StartRow(selected));
-    }
-    context.sheetDigests.resize(context.selectedKinds.size());
-    context.landedItems.resize(context.selectedKinds.size());
-    context.resumeProbeRows.resize(context.selectedKinds.size());
+    TakeSelection(context, request);
     // A check keeps nothing, so it has nothing to journal.
-    std::optional<RunJournal> journal;
-    if (!context.Checking()) {
-        const QString workbook = JournalWorkbookName(request.workbookPath);
-        const QString erp = JournalErpName(session.settings);
-        journal.emplace(JournalPath(session.settingsPath, workbook, erp), workbook, erp, !IsEmbedded(session.settings));
-        context.journal = &*journal;
-    }
+    const std::unique_ptr<RunJournal> journal =
+        context.Checking() ? nullptr : MakeJournal(session, request.workbookPath);
+    context.journal = journal.get();
     std::map<QString, JournalEntry> resumeEntries;
     if (journal && request.resume) {
         resumeEntries = journal->Read();
         context.journaledSetAsides = journal->ReadSetAsides();
     }
 
-    const FileWriteAccess access = ErrorAreaWriteAccess(request, context);
-    std::unique_ptr<Workbook> workbook = OpenRunWorkbook(request.workbookPath);
-    // A legacy workbook is never written: its error areas go into a copy beside it.
-    if (workbook->SavesInPlace()) {
-        RefuseUnwritableWorkbook(access);
-    }
-    std::exception_ptr failure;
-    {
-        // However a check ends, by an error too, the ERP is left as it was.
-        std::optional<DryRunScope> dryRun;
-        try {
-            if (context.Checking()) {
-                dryRun.emplace(session.Con);
-            }
-            if (ResumeFromJournal(context, resumeEntries, *workbook)) {
-                WalkWorksheets(*workbook, context, importers);
-            }
-            if (dryRun) {
-                dryRun->Finish();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    std::unique_ptr<Workbook> workbook = OpenRunWorkbook(request, context);
+    const std::exception_ptr failure = RunSheets(*workbook, context, resumeEntries, importers);
     context.ExcelWorksheet1 = nullptr;
     if (!context.Checking()) {
         SaveChangedWorkbook(*workbook, context, observer);
@@ -227,20 +267,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-
-    if (context.interrupted) {
-        observer.ShowMessage(AbortedMessage());
-        return RunOutcome::Interrupted;
-    }
-    if (context.Checking()) {
-        observer.ShowMessage(CheckSummaryMessage(context.rowMessages));
-        return context.rowMessages == 0 ? RunOutcome::CheckPassed : RunOutcome::CheckFailed;
-    }
-    observer.ShowMessage(context.runOk ? CompletedMessage() : AbortedMessage());
-    if (!context.runOk) {
-        return RunOutcome::Aborted;
-    }
-    return context.rowsLeftOut == 0 ? RunOutcome::Completed : RunOutcome::CompletedLeavingRowsOut;
+    return ReportOutcome(context, observer);
 }
 
 } // namespace hz
